A run as root that is killed or crashes leaves its `brilvane-sound-` folder behind in the temporary folder. No later run takes it away, so these folders pile up there until someone cleans them out by hand.

When a run as root sets up its sound files, it should first remove the folders that such ended runs left in the same place. Folders of runs that are still going, including ones just starting, must stay usable, and so must anything that a run did not make. Where use cannot be determined, the folder stays. If a leftover cannot be removed, say so once and carry on.

`RunsSoundFolder` makes a folder with `mkdtemp`, named `brilvane-sound-` plus six picked characters, and its destructor removes that folder through `remove()`. The `kept` pointer is a function-local static, so the destructor runs at an ordinary exit. Apart from a setup that fails part-way and a further call in the same process, which resets `kept`, that is the only moment at which the folder goes away.

A process that gets SIGKILL, or that dies on a fault, runs no static destructors. Its folder then stays, and the next run has no interest in it, because the constructor goes straight to `mkdtemp` and picks a fresh name. Nothing in the constructor looks at what already stands in the parent folder.

Take a run that made `/tmp/brilvane-sound-Ab12Cd` and was then killed. Under the present constructor the next run makes a second folder beside it, and after that run's clean exit the first one is still there. Ten killed runs leave ten folders. With the new constructor, the next run removes `brilvane-sound-Ab12Cd` before it makes its own folder, so one folder stands while it runs and none after it exits normally.

The hard part is telling an abandoned folder from one in use, since two runs as root can overlap. Putting the process id in the name and probing it with `kill` is the obvious idea, but ids are reused, and two containers that share a temporary folder number their processes separately. An age limit fails too, because a run may last for days and its folder is not touched again after the start.

An advisory lock answers exactly the question I have. The class already keeps the folder open in `folder_` for its whole life, so I take `flock` on that descriptor. The kernel releases the lock when the last copy of the descriptor closes, however the process ends. There is no lock file to create, so the folder's contents remain what `write` puts there.

`flock` belongs to the open file description, which a forked child shares. If the parent is killed while such a child lives, the folder counts as in use until the child closes its copy or ends, which is right because the child may still need the files. I never call `LOCK_UN`, since an unlock in the child would also release the parent's lock. A child that executes another program should not carry the lock along, because `OpenFolder` probably opens with close-on-exec, as it documents for the files it creates; that is worth checking.

The cleanup considers a name only if it starts with `brilvane-sound-` and has exactly six characters after it, 21 in all. `brilvane-sound-Ab12Cd` qualifies, while `brilvane-sound-notes` has 20 characters and is skipped. The entry must then open as a folder, belong to the effective user, and give no permission to group or others, which is how `mkdtemp` makes it. `OpenFolder`'s constructor for a name in a parent never follows a link at that name, so a link is skipped too.

The lock brings a race with it. Between `mkdtemp` and `flock`, a new folder looks just like an abandoned one, so another run starting at that moment may lock it and remove it. I could serialize the runs with a lock on the parent folder, but the parent is typically `/tmp`, where unrelated programs may hold locks of their own, and I do not want to wait on them.

Instead, the maker checks that it won. There are three ways to lose: opening the folder fails with `ENOENT`, the lock is already held, or the lock is granted on a folder that no longer stands at its name. For the last case, `lock_folder` compares the device and inode of the locked descriptor with those of the entry in the parent. In each case `make` returns false and the constructor tries again with a new name. The cleaner holds the lock until its removal is done, so once the maker has the lock on a folder that still stands, no other run following these rules will remove it.

The attempts need a bound, and I choose eight. Losing even once takes a second run starting in the same brief interval, so eight losses in a row would mean that something else is wrong. The constructor then throws `std::system_error` with `EAGAIN`, which the existing handler in `keep_library_files_out_of_users_home` treats as it treats a failed `mkdtemp`: it reports the problem and sets the server that cannot be reached. The other failures keep their present error texts.

Some file systems refuse `flock` on a folder; a network share may do so because an exclusive lock there can require a descriptor open for writing. The maker then goes on without a lock, because refusing to start sound for that reason would be worse than today. The cleaner asks for the same lock on the same file system and is normally refused as well, so it removes nothing there. The leftovers stay on such a file system, but no live run loses its files.

One transitional case remains. A run started from a build that takes no lock looks abandoned to a newer run, so its folder would be removed while it is still going. This needs two builds running as root at once in the same parent folder, and it disappears when the older run ends. I accept it, because leaving unlocked folders alone would also spare the leftovers I want to clear.

I clean up before making the new folder, since removing old folders can free the space or inodes that the new one needs. The cleanup uses `parent_`, which is already open at that point, and is skipped when the parent could not be opened, so the existing error path still handles that. A failed removal goes to `tell_refusal`, which reports a line once a run, and the loop moves on to the next entry. The comments on the class, on `remove()` and on `kept` need to mention the later cleanup, because the run that made a folder is no longer the only one that removes it.

A test run as root should fork a child that calls `keep_library_files_out_of_users_home` with a private parent and then kills itself, and check that the next call leaves just the caller's own folder. A second test should keep the child alive and check that its folder survives the call. It is also worth pinning that a folder with a five-character ending, one with mode 0755 and one owned by another user all stay. The race is hard to provoke on demand, so I would rely on the reasoning above for it.

@@ -1,7 +1,9 @@
 #include "platform/library_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,12 @@
 constexpr const char* NO_SOUND_SERVER = "unix:/proc/brilvane-no-sound-server";
 // A configuration that holds nothing and needs no folder: nobody may make /dev/null.d beside it.
 constexpr const char* NO_CLIENT_CONF = "/dev/null";
+
+// What a run's folder of sound files is named: this, then as many characters as mkdtemp picks.
+constexpr std::string_view SOUND_FOLDER_PREFIX = "brilvane-sound-";
+constexpr std::string_view SOUND_FOLDER_PICKED = "XXXXXX";
+// How many folders a run makes, each lost to another run's cleanup, before it gives up.
+constexpr int SOUND_FOLDER_TRIES = 8;
 
 const std::string COOKIE_REFUSED = "[sound] refused the cookie";
 const std::string CLIENT_CONF_REFUSED = "[sound] refused the client configuration";
@@ -106,22 +114,74 @@
   return bytes;
 }
 
+// What came of asking for the lock that marks a run's folder as in use.
+enum class FolderLock {
+  taken,        // this process holds it, and the folder still stands at its name
+  held,         // another process holds it
+  gone,         // the folder no longer stood at its name once the lock was taken
+  unsupported,  // no lock can be had on the folder, as on some network shares
+};
+
+// Asks for the lock of `folder`, opened as `name` in `parent`, and never waits for it. The lock
+// lasts while that descriptor is open, here or in a child forked from this process, so the kernel
+// lets it go however the run ends.
+FolderLock lock_folder(const OpenFolder& parent, const std::string& name, const OpenFolder& folder) {
+  while (::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::held : FolderLock::unsupported;
+  }
+  // Whoever held it before may have removed the folder meanwhile.
+  struct stat locked{};
+  struct stat standing{};
+  if (::fstat(folder.fd(), &locked) != 0 ||
+      ::fstatat(parent.fd(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0)
+    return FolderLock::gone;
+  const bool same = locked.st_dev == standing.st_dev && locked.st_ino == standing.st_ino;
+  return same ? FolderLock::taken : FolderLock::gone;
+}
+
+bool is_sound_folders_name(std::string_view name) {
+  return name.size() == SOUND_FOLDER_PREFIX.size() + SOUND_FOLDER_PICKED.size() &&
+         name.starts_with(SOUND_FOLDER_PREFIX);
+}
+
+// Whether `folder` is as mkdtemp makes one for this user: their own, and closed to all others.
+bool is_made_as_ours(const OpenFolder& folder) {
+  struct stat status{};
+  if (::fstat(folder.fd(), &status) != 0) return false;
+  return status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Removes from `parent` the folders of runs that ended without removing them (killed, or crashed):
+// those named and made as a run makes its own whose lock nobody holds. One that cannot be locked
+// stays, as it may be in use; one that cannot be removed is told.
+void remove_abandoned_folders(const OpenFolder& parent) {
+  for (const std::string& name : parent.entries()) {
+    if (!is_sound_folders_name(name)) continue;
+    const OpenFolder folder(parent, name);
+    if (!folder.is_open() || !is_made_as_ours(folder)) continue;
+    // Held until the folder is gone, so that a run that has just made it sees that it lost it.
+    if (lock_folder(parent, name, folder) != FolderLock::taken) continue;
+    if (parent.remove_tree(name)) continue;
+    const int error = errno;
+    tell_refusal("[sound] could not remove " + folder.path().string() +
+                 ", left by a run that ended early: " + std::generic_category().message(error));
+  }
+}
+
 // The sound library's files made for this run, in a new folder of root's alone. In a folder such
 // as /tmp, whose sticky bit keeps others from renaming what root made there, nobody else may reach
-// or swap them.
+// or swap them. The folder is locked while the run lasts: where the run ends without removing it,
+// the next one to make its own in the same place does.
 class RunsSoundFolder {
  public:
   explicit RunsSoundFolder(const fs::path& parent) : maker_(::getpid()), parent_(parent) {
-    std::string pattern = (parent / "brilvane-sound-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::system_error(errno, std::generic_category(), "cannot make a folder in " + parent.string());
-    name_ = fs::path(pattern).filename().string();
-    folder_ = std::make_unique<OpenFolder>(parent_, name_);
-    if (!parent_.is_open() || !folder_->is_open()) {
-      const int error = parent_.is_open() ? folder_->error() : parent_.error();
-      remove();
-      throw std::system_error(error, std::generic_category(), "cannot open " + pattern);
-    }
+    // First, as what it removes may free the room that the new folder needs.
+    if (parent_.is_open()) remove_abandoned_folders(parent_);
+    for (int tries = 0; tries < SOUND_FOLDER_TRIES; ++tries) {
+      if (make(parent)) return;
+    }
+    throw std::system_error(EAGAIN, std::generic_category(), "cannot keep a folder in " + parent.string());
   }
   ~RunsSoundFolder() { remove(); }
   RunsSoundFolder(const RunsSoundFolder&) = delete;
@@ -150,8 +210,29 @@
   }
 
  private:
+  // Makes the folder in `parent`, opens it and takes its lock. False where another run, cleaning up
+  // as it started, took the folder for an abandoned one before it was locked: that run removes it.
+  // Throws std::system_error.
+  bool make(const fs::path& parent) {
+    const std::string picked = std::string(SOUND_FOLDER_PREFIX).append(SOUND_FOLDER_PICKED);
+    std::string pattern = (parent / picked).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in " + parent.string());
+    name_ = fs::path(pattern).filename().string();
+    folder_ = std::make_unique<OpenFolder>(parent_, name_);
+    if (parent_.is_open() && !folder_->is_open() && folder_->error() == ENOENT) return false;
+    if (!parent_.is_open() || !folder_->is_open()) {
+      const int error = parent_.is_open() ? folder_->error() : parent_.error();
+      remove();
+      throw std::system_error(error, std::generic_category(), "cannot open " + pattern);
+    }
+    // Where no lock can be had, no other run gets one to remove the folder by either.
+    const FolderLock lock = lock_folder(parent_, name_, *folder_);
+    return lock == FolderLock::taken || lock == FolderLock::unsupported;
+  }
+
   // Only by the process that made them, in the folder it opened: a child forked from it ends
-  // without taking them away.
+  // without taking them away. What stays here is left to the cleanup of a later run.
   void remove() const noexcept {
     if (::getpid() == maker_ && parent_.is_open()) parent_.remove_tree(name_);
   }
@@ -159,7 +240,7 @@
   pid_t maker_;
   OpenFolder parent_;
   std::string name_;
-  std::unique_ptr<OpenFolder> folder_;
+  std::unique_ptr<OpenFolder> folder_;  // its descriptor holds the lock
 };
 
 }  // namespace
@@ -210,11 +291,13 @@
 
 void keep_library_files_out_of_users_home(const fs::path& private_parent) {
   if (::geteuid() != 0) return;
-  static std::unique_ptr<RunsSoundFolder> kept;  // the whole run's; removed at its exit
+  // The whole run's; removed at its exit or, where it is killed, by a later run as root.
+  static std::unique_ptr<RunsSoundFolder> kept;
   kept.reset();
   try {
     const std::optional<std::string> users_cookie = users_sound_cookie();
     const RunsClientConf conf = runs_client_conf();
+    // Removes what killed runs left in `private_parent`, too.
     auto made = std::make_unique<RunsSoundFolder>(private_parent);
     const fs::path cookie = made->write("cookie", users_cookie ? *users_cookie : random_bytes(SOUND_COOKIE_BYTES));
     const fs::path client_conf =
